When one `NewFile` is still being written and another, in this process or a second one, asks for the same name, the second fails with a plain `base::Error` saying access is denied, although the next name in its sequence may be free. A file still being written should count as a taken name. The second `NewFile` should move on to its next name, or throw `FileExists`, with the system's "file exists" reason, when no name is left. A folder that really refuses new files must still be reported as access denied. Otherwise a screenshot is lost for no good reason.

The constructor of `NewFile` walks through `names(n)` and tries to create each file with `CREATE_NEW`. It treats only `ERROR_FILE_EXISTS` and `ERROR_ALREADY_EXISTS` as "this name is taken", and any other code ends the search with a plain `Error` of kind `FileNotCreated`. For ordinary files on disk that rule is right, because an existing file makes `CREATE_NEW` fail with one of those two codes.

The cause of the problem is the class's own protection against half-written files. Right after creation the constructor calls `SetDeleteOnClose(..., true)`, so from then until `Keep` the file is pending deletion. Windows does not report a name in that state as an existing file. It refuses to open or create anything there, and `CreateFileW` surfaces the refusal as `ERROR_ACCESS_DENIED`. So the mark that makes an interrupted write harmless also makes the name look like a permission problem to anyone else who asks for it.

Take a first `NewFile` that holds `shot-1.png` with the mark set, and a second one with the names `shot-1.png` and `shot-2.png` and a `count` of 2. At present the second one gets code 5, `ERROR_ACCESS_DENIED`, for n = 1. That code is neither of the two accepted ones, so it throws at once and never tries `shot-2.png`. With the new behaviour the code for n = 1 becomes `ERROR_FILE_EXISTS`, the loop continues, and `shot-2.png` is created if it is free. This matches what the class promises, which is the first free name of a sequence.

I cannot simply add `ERROR_ACCESS_DENIED` to the accepted codes. A folder where the user may not write gives the same code, and the loop would then try `count` names and finish with `FileExists`, which tells the caller something false. The two cases have to be told apart. What separates them is whether the folder holds an entry of that name: a pending file keeps its directory entry until its last handle closes, while a name refused for lack of rights usually has no entry at all.

To ask that question I use `FindFirstFileW`, which reads the folder's listing. `GetFileAttributesW` looks simpler, but it has to open the file to query it, and a file pending deletion refuses that as well, so its answer would again be access denied. The search handle is released with `FindClose`, not with `CloseHandle`, so `win32::OwnedHandle` is the wrong owner for it. Nothing between opening and closing the search can throw, so a direct call is enough. Wildcards are no concern, because `CreateFileW` rejects a name containing them with a different code and the listing is then not consulted.

There is a race between the two calls. The first writer may fail or end after my `CreateFileW` is refused and before I read the listing. The entry is then gone, and a single check would report access denied for a name that has just become free. I therefore try the creation once more when the name is not listed. If the second attempt is refused too and there is still no entry, the refusal is about the folder and the original code goes back to the loop. Two attempts per name bound the work, and no waiting is needed. If the first writer instead reaches `Keep` in that interval, the entry is still there and the name rightly counts as taken.

I prefer to translate the code next to the creation call, so that the loop keeps its existing test and its two kinds of exception. A helper returns `ERROR_SUCCESS` or the code that applies, and reports a listed name as `ERROR_FILE_EXISTS`. The reason text is built from that code, so a user who runs out of names reads that the file exists, not that access is denied.

Callers notice this in the single-name constructor too, since it passes a `count` of 1. If that one name is being written elsewhere, it now throws `FileExists` where it throws a plain `Error` today. `FileExists` derives from `Error` and keeps the kind `FileNotCreated`, so a handler for the base class still catches it.

One corner remains where a folder refuses writing and already has an entry of the wanted name. If the system answers access denied there, the search now moves on, and the first unlisted name is reported as access denied. That is acceptable, since the listed name is indeed taken.

A test should hold one `NewFile` open and unkept, create a second over the same two names, and check that its `Keep` returns the second name. With a single name the second construction should throw `FileExists` whose `System().code` is `ERROR_FILE_EXISTS`. Once the first object is destroyed without `Keep`, the first name should be available again. A folder without write permission should still give a plain `Error` with `ERROR_ACCESS_DENIED`.

@@ -23,17 +23,47 @@
     return win32::Utf16(path);
 }
 
+// Whether the folder has an entry of that name. The listing is asked, not the file: one marked
+// for deletion refuses to be opened, even for its attributes.
+bool IsListed(const std::wstring& name) {
+    WIN32_FIND_DATAW entry{};
+    const HANDLE search = ::FindFirstFileW(name.c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE) return false;
+    ::FindClose(search);
+    return true;
+}
+
 [[noreturn]] void ThrowWriteError(const std::u16string& path, DWORD code) {
     throw Error(Failure::FileNotWritten, {path}, {code, win32::SystemMessage(code)});
 }
 
 // The file goes when its last handle closes, whoever closes it: the system does when the
-// process ends.
+// process ends. Until then a marked file holds its name, yet the system refuses to open it or to
+// create another there with ERROR_ACCESS_DENIED, not with ERROR_FILE_EXISTS.
 bool SetDeleteOnClose(HANDLE file, bool deleted) {
     FILE_DISPOSITION_INFO disposition{};
     disposition.DeleteFile = deleted ? TRUE : FALSE;
     return ::SetFileInformationByHandle(file, FileDispositionInfo, &disposition,
                                         sizeof disposition) != 0;
+}
+
+// Creates the file if the name is free. Returns ERROR_SUCCESS or the reason why not, which is
+// ERROR_FILE_EXISTS also for a name held by a file marked for deletion: another NewFile, say,
+// still being written.
+DWORD CreateNew(const std::wstring& name, win32::OwnedHandle& file) {
+    for (bool first = true;; first = false) {
+        // CREATE_NEW: a screenshot already there is never overwritten. DELETE: for the mark.
+        file.reset(win32::NullIfInvalid(
+            ::CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, 0, nullptr,
+                          CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr)));
+        if (file) return ERROR_SUCCESS;
+        const DWORD code = ::GetLastError();
+        if (code != ERROR_ACCESS_DENIED) return code;
+        if (IsListed(name)) return ERROR_FILE_EXISTS;
+        // Not listed: either the folder refuses new files, or the marked file went just now and
+        // the name is free. A second attempt tells which.
+        if (!first) return code;
+    }
 }
 
 }  // namespace
@@ -43,12 +73,8 @@
         native_->name = names(n);
         const std::wstring wide = win32::Wide(native_->name);
         native_->path = FullPathOf(wide);
-        // CREATE_NEW: a screenshot already there is never overwritten. DELETE: for the mark.
-        native_->file.reset(win32::NullIfInvalid(
-            ::CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, 0, nullptr,
-                          CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr)));
-        if (native_->file) break;
-        const DWORD code = ::GetLastError();
+        const DWORD code = CreateNew(wide, native_->file);
+        if (code == ERROR_SUCCESS) break;
         const SystemReason reason{code, win32::SystemMessage(code)};
         if (code != ERROR_FILE_EXISTS && code != ERROR_ALREADY_EXISTS) {
             throw Error(Failure::FileNotCreated, {native_->path}, reason);
@@ -56,7 +82,8 @@
         if (n >= count) throw FileExists(Failure::FileNotCreated, {native_->path}, reason);
     }
     // Until kept, so that a process ended during the write leaves nothing. Where the file system
-    // refuses the mark, the destructor still deletes a file not kept.
+    // refuses the mark, the destructor still deletes a file not kept. Marked or not, the file
+    // holds its name against any other NewFile: CreateNew sees to that.
     native_->deletedOnClose = SetDeleteOnClose(native_->file.get(), true);
 }
 
